When a running progress bar above the player is started again for another action with a different colour, it keeps its world gauge, and that gauge goes on showing the colour of the previous action. A restarted bar should appear in the colour it was just given, so players can tell which action is under way. Restarting in the same colour should keep the current gauge.

CPersoProgressBar::Start stores the new total time, sets the elapsed time to 0 and stores the new colour, but it leaves m_nGauge alone. That is right for an idle bar, which holds no gauge. For a bar that is still running, the next action inherits the gauge of the previous one. CHudProgressGauge keeps its two values from the first start after the gauge was taken from the pool, and those values are most likely the colour and mode passed to Show. The colour stored in m_nColour is therefore correct, but the gauge on screen ignores it.

The way to make a gauge accept new values is to take it from the pool again, because taking it makes it fresh. So when the colour passed to Start differs from m_nColour, I give the held gauge back and set m_nGauge to -1. The next running update should then take a fresh one, as it does for a new bar; I still have to check that it takes a gauge whenever m_nGauge is -1, not only once after Start. The destructor already gives a gauge back with GetPooled and SetFree(true), so I move that step into a small helper that also clears the index, and both places use it.

Two alternatives are weaker. Setting only m_nGauge to -1 would leave the old gauge to run out after kShowTime, which is 0.1 seconds, so two bars could overlap and occupy two of the six pool places. Calling TakeFree directly in Start would hold a gauge that has not been shown yet, and the pool's own update might take it back before the bar first draws on it. Leaving the taking to the bar's update avoids both problems.

Suppose a bar runs on gauge 2 after Start(4.0f, 0xFFFF0000), and Start(3.0f, kReviveColour) follows. At present m_nColour becomes 0xFF008000 while m_nGauge stays 2, so the bar restarts its time but remains red. With the change, gauge 2 is freed, m_nGauge is -1 until the next update, and the gauge taken then is fresh and accepts 0xFF008000. If the second call is Start(3.0f, 0xFFFF0000) instead, the colours match and gauge 2 is kept, so repeating the same kind of action does not make the bar flicker.

An idle bar has -1 in m_nGauge, and the helper accepts that just as the destructor does today. A caller that reads GetGauge straight after a restart in another colour now gets -1, and the bar may be missing for one frame if Start runs after that frame's bar update. If other bars take every free gauge in between, this one keeps time without being drawn, which the class already allows. A test should restart a running bar in a second colour, update it and check the value held by its gauge, then restart in the same colour and check that GetGauge does not change.

@@ -2,7 +2,8 @@
  * Meters stamina in two phases: costs pile up as a pending charge during the frame, and the next
  * update either takes that charge or, when nothing was charged, runs down the recover delay and
  * refills. The progress bar runs on the same frame time but is otherwise separate. It borrows a
- * pooled HUD gauge on its first running update and stops itself once its time has passed.
+ * pooled HUD gauge on its first running update, changes it for a fresh one when it is restarted in
+ * another colour, and stops itself once its time has passed.
  */
 #include "game/player/character/PersoStamina.h"
 
@@ -71,10 +72,21 @@
     m_fRecoverDelay = std::min(m_fRecoverDelay + fSeconds, kMaxRecoverDelay);
 }
 
+namespace
+{
+// Gives the gauge back to the pool at once, where it would otherwise stay in the scene until its show
+// time runs out, and forgets its index. An index of -1 (no gauge held) is allowed.
+void ReleaseGauge(int32_t& nGauge)
+{
+    if (CHudProgressGauge* pGauge = CHudProgressGauge::GetPooled(nGauge))
+        pGauge->SetFree(true);
+    nGauge = -1;
+}
+} // namespace
+
 CPersoProgressBar::~CPersoProgressBar()
 {
-    if (CHudProgressGauge* pGauge = CHudProgressGauge::GetPooled(m_nGauge))
-        pGauge->SetFree(true);
+    ReleaseGauge(m_nGauge);
 }
 
 void CPersoProgressBar::Bind(CPersonnage* pPlayer, float fHeight)
@@ -85,6 +97,11 @@
 
 void CPersoProgressBar::Start(float fTotal, uint32_t nColour)
 {
+    // A gauge keeps the colour it was first shown with after it left the pool. A running bar that is
+    // restarted in another colour therefore gives its gauge back, and the next update takes a fresh
+    // one. With the same colour the gauge is kept, so the bar does not flicker.
+    if (nColour != m_nColour)
+        ReleaseGauge(m_nGauge);
     m_fTotal = fTotal;
     m_fElapsed = 0.0f;
     m_nColour = nColour;
